When the year box holds text that is more than a plain year, such as "20-24", Find Easter silently lists from year 20 while the box still says "20-24". After every run, the box should show, as a plain number, the year the list starts from, so that the user can see what was computed. Listings stay the same, and only a year outside 1..9499 beeps.

cmdEaster_Click reads the year as num::Int(num::Val(yearText_)) and then assigns yearText_ in two places only: the branch for a year below kMinYear and the branch for a year above kMaxYear. The existing comment gives the purpose of that assignment: the box should show the year actually listed. That promise fails for a year that is in range but was read from only part of the text. num::Val stops at the first character that cannot continue the number, and the year box lets "-" through as well as digits, so such text can be typed with ordinary keys.

With "20-24" in the box, Val gives 20, neither branch runs, and the list covers 20 to 79 while the box still shows "20-24". After the change the list is the same, but yearText_ becomes "20" and there is no beep. With "0", the year becomes 1, the box shows "1" and the beeper sounds once, both before and after the change.

The cause is that the assignment is tied to clamping, although it answers a different question. I separate the two: the branches only choose the year, one assignment after them stores num::CStr(year) for every run, and the beep depends on whether the clamped year differs from the year that was read. I could instead reject or beep at text with trailing characters, but that would turn input that produces a list today into an error, and the beep here means a clamped year. I could also compare the text with the year and assign only when they differ, but the box would end up with the same content, so the comparison gains nothing.

Assigning on every run has a small visible effect beyond the "-" case. "0033" becomes "33", and a fraction that reaches the model without being typed, such as "2024.7", becomes "2024". Both match the plain form that a clamped year already gets, and the start of the list does not move. For "2024" the assigned text equals what was there. I keep the assignment ahead of the beep, as it is now, so a beeper that looks at the box still finds the corrected year. EasterListing returns the output text, and the loop's starting year is unchanged, so the command line should print what it prints today. The window probably already copies the model's year text back after a run, because clamping needs that, but this is worth checking.

A test should set "20-24", run cmdEaster_Click, and expect YearText() to be "20", the first entry of Listed() to be year 20, and no beep. Companion cases should pin "0" giving "1" and "9500" giving "9499", each with exactly one beep, and "2024" left as it is in silence. The comments that describe when the box is written also have to change, including the summary at the top, which mentions only the clamping.

@@ -1,7 +1,8 @@
 /*
  * Builds the Easter listing from the year box: clamps the typed whole year to 1..9499 with a beep,
- * then writes sixty consecutive years. Each year goes through one of two computus routines, chosen
- * by whether it is before 1583. Each routine reads the shared counter easterYear_ and passes
+ * puts the starting year back in the box and writes sixty consecutive years. Each year goes through
+ * one of two computus routines, chosen by whether it is before 1583. Each routine reads the shared
+ * counter easterYear_ and passes
  * Easter Sunday's month and day to AppendLine. AppendLine derives Good Friday and adds both a data
  * record to listed_ and a text line to out_. EasterListing runs the same path with a silent
  * beeper.
@@ -27,19 +28,20 @@
 void EasterWindowModel::cmdEaster_Click() {
   out_.clear();
   listed_.clear();
-  // Whole years only: a fraction could not be typed, and would not name a year.
-  double year = num::Int(num::Val(yearText_));
-  // A typed 0 becomes 1 and is written back to the year box, so the box shows the year actually
-  // listed.
+  // Whole years only: a fraction could not be typed, and would not name a year. Val stops at the
+  // first character that cannot continue the number, so "20-24" is read as 20.
+  const double typed = num::Int(num::Val(yearText_));
+  // A typed 0 becomes 1.
+  double year = typed;
   if (year < kMinYear) {
     year = kMinYear;
-    yearText_ = num::CStr(year);
-    beeper_.Beep();
   } else if (year > kMaxYear) {
     year = kMaxYear;
-    yearText_ = num::CStr(year);
-    beeper_.Beep();
   }
+  // The year is written back to the year box on every run, clamped or not, so the box shows the
+  // year the list starts from even when only part of the text was read. Only clamping beeps.
+  yearText_ = num::CStr(year);
+  if (year != typed) beeper_.Beep();
   const double last = year + (kYearsListed - 1);
   // easterYear_ is a member rather than a local because both line routines read the year from it.
   // From 2024 the loop lists 2024..2083.
